The restore test for the full-text search only ever stores receipts. A restore that lost payments or salary orders from the search would pass. It also covers only a backup with a whole index and one with no index at all. A backup can also hold the index without its triggers, and that index no longer knows the documents written since. The test should show that restored payments and salary orders are found, and that such an outdated index is brought back in step without counting a document twice. Otherwise users could silently miss documents after a restore.

The test stores one receipt, saves a backup, optionally strips its index, types another receipt and then restores. All documents go through `receiptFrom`, which inserts into `Venituri`. The queries after the restore therefore speak for one kind of document, although the header of `DocumentSearchIndex` names five kinds that share the single `Cautare` table.

The stripping is also all or nothing. `withoutIndex` calls `Documents::dropSearchIndex`, which by its declaration removes the index table and every trigger. Between that state and a whole index lies a third one: the table is present with its rows, but nothing keeps it up to date. `isComplete` is declared to ask for the index and all its triggers, and `ensure` is declared to handle an index that is missing or incomplete. The incomplete half of that contract has no restore case here.

That third state is the most treacherous of the three. With no index, a restore that forgot to rebuild would fail loudly at the first MATCH, because `Cautare` would not exist. With a leftover index, the query runs and quietly returns too little. A repair that only recreated the triggers would even make `isComplete` return true while older documents stayed unfindable. So a useful case must do more than drop the triggers: it must also write a document that the leftover index never sees, and then search for it.

I do this in a helper, `withoutTriggers`, that works on the backup's own database file through a named connection, in the same shape as `withoutIndex`. The connection lives in an inner block, so no handle is left when `removeNamed` runs. The helper reads the trigger names from `sqlite_master` instead of spelling them out, because their names belong to the index and the test should not depend on them. It collects the names first and finishes the query before dropping anything, since SQLite can refuse a schema change while a read of the schema is still open on the same connection.

The receipt written into that file should be the same kind of row as the others, so I give `receiptFrom` a second parameter for the connection, with the program's own connection as the default. The existing calls keep their meaning. A second INSERT statement inside the helper would also work, but it would duplicate the field list for no benefit. The comment in `receiptFrom` says that it always writes through the program's connection, so it has to change along with the signature.

Both helpers also need to prove that they did their job. If `dropSearchIndex` or the trigger loop ever stopped removing anything, the restore would receive an intact index and the case would pass for the wrong reason. Expecting `isComplete` to be false on the backup right after the stripping rules that out. In `withoutTriggers` I also expect the list of trigger names not to be empty. These are conditions on the prepared backup, not on the restore, so they belong in the helpers.

For the other kinds of document I use `Documents::payment` and `Documents::salaryOrder`, which are declared in a header the test already includes and which take an explanation. The index text includes a document's explanation, so each explanation can be searched by words of its own. I leave out deposits and withdrawals, because their helpers accept no explanation and I would have to guess which words their text holds. Both documents are stored before `ManualBackupCopy::save`, so they belong to the backup in both passes of the loop.

Take the query "reparatie clopotnita". Under the present lines `matches` gives 0 for it, because no payment with that text is ever stored, and nothing asks. With the payment stored as "Reparaţie clopotniţă", it must give 1 after the restore, both when the index travels with the backup and when it is rebuilt. The salary order behaves the same way with "indemnizatie cantaret". The accented spelling in the document and the plain spelling in the query keep the diacritic folding under test for these tables as well. Expense type 34 is the default of the payment helper, so it is probably also a safe type for the salary order's line.

The outdated index gets a test of its own, because its steps differ from the loop: one receipt is saved normally, and a second is written into the backup after its triggers are gone. After the restore, "obstea satului" must give 1. A restore that only put the triggers back would give 0, since the saved index never held that receipt. The first receipt, searched as "corul bisericii", must also give exactly 1, which catches a refill that adds rows on top of the old ones instead of replacing them.

I keep the existing expectations as they are, including the one that the receipt typed after the backup is gone and the one that a later receipt is followed. The new test ends with a similar check: a receipt typed after the restore raises the count for "corul bisericii" from 1 to 2, so the recreated triggers are shown to work, not merely to exist. The file's opening comment mentions only receipts and two states of the backup, so I reword it to match what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that after a backup is restored, the full-text search over documents is complete and
- * finds the restored receipts, whether or not the backup carries the search index and its
- * triggers. A backup is saved and optionally stripped of its index, a receipt is typed after it,
- * and then restore runs and the Cautare table is queried with MATCH.
+ * finds the restored receipts, payments and salary orders, whether the backup carries the search
+ * index and its triggers, neither of them, or an outdated index without triggers. A backup is
+ * saved and optionally stripped, then restore runs and the Cautare table is queried with MATCH.
  */
 #include "BackupFixture.h"
 #include "db/Connection.h"
@@ -33,15 +33,37 @@
         .toInt();
 }
 
-void receiptFrom(const QString& name)
+void receiptFrom(const QString& name, const QSqlDatabase& db = Connection::database())
 {
     // Every call writes receipt number 1 of 15 March 2024 with the given payer name, through the
-    // program's own connection.
+    // program's own connection unless another one is given.
     Sql::execPositional(
-        Connection::database(),
+        db,
         QStringLiteral(
             "INSERT INTO Venituri (Nr_act, Data, Den_enorias, Valoarea) VALUES (1, '2024-03-15', ?, 10)"),
         {name});
+}
+
+// A backup's database with an outdated index: its triggers gone, and a receipt written since.
+void withoutTriggers(const QString& databaseFile, const QString& laterReceipt)
+{
+    const QString name = QStringLiteral("untriggered-backup");
+    {
+        QSqlDatabase db = Connection::openNamed(name, databaseFile);
+        QStringList triggers;
+        QSqlQuery query =
+            Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+        while (query.next())
+            triggers << query.value(0).toString();
+        // SQLite can refuse to drop a trigger while the schema is still being read.
+        query.finish();
+        EXPECT_FALSE(triggers.isEmpty());
+        for (const QString& trigger : triggers)
+            Sql::exec(db, QStringLiteral("DROP TRIGGER ") + Sql::quoted(trigger));
+        EXPECT_FALSE(DocumentSearchIndex::isComplete(db));
+        receiptFrom(laterReceipt, db);
+    }
+    Connection::removeNamed(name);
 }
 
 // A backup's database as an earlier release left it: no index, no triggers.
@@ -53,6 +75,7 @@
         // The connection lives in an inner block so that no handle to it remains when removeNamed
         // runs.
         Documents::dropSearchIndex(db);
+        EXPECT_FALSE(DocumentSearchIndex::isComplete(db));
     }
     Connection::removeNamed(name);
 }
@@ -72,6 +95,11 @@
         // The name carries ş and ţ, and the later query "stefan turc*" must find it, so the index
         // matches without diacritics and by prefix.
         receiptFrom(QStringLiteral("Ştefan Ţurcanu"));
+        Documents::payment(Connection::database(), 1, QStringLiteral("2024-03-16"), 20,
+                           QStringLiteral("Casa"), QStringLiteral("Reparaţie clopotniţă"));
+        Documents::salaryOrder(Connection::database(), 1, QStringLiteral("2024-03-17"),
+                               QStringLiteral("Casa"), {{34, 30.0}},
+                               QStringLiteral("Indemnizaţie cântăreţ"));
         ManualBackupCopy::save(folder.path(), backup, closedYears());
         if (olderRelease)
             withoutIndex(backup + QStringLiteral("/BazaDate.sqlite"));
@@ -83,6 +111,8 @@
 
         EXPECT_TRUE(DocumentSearchIndex::isComplete(Connection::database()));
         EXPECT_EQ(matches(QStringLiteral("stefan turc*")), 1);
+        EXPECT_EQ(matches(QStringLiteral("reparatie clopotnita")), 1);
+        EXPECT_EQ(matches(QStringLiteral("indemnizatie cantaret")), 1);
         // Vasile Ionescu was typed after the backup, so zero matches shows the restore also
         // cleared that receipt from the index.
         EXPECT_EQ(matches(QStringLiteral("ionescu")), 0);
@@ -91,3 +121,25 @@
         EXPECT_EQ(matches(QStringLiteral("ionescu")), 1);
     }
 }
+
+TEST(RestoredSearchIndex, AnOutdatedIndexWithoutTriggersIsFilledAgain)
+{
+    TestFolder folder;
+    QTemporaryDir backups;
+    const QString backup = ManualBackupCopy::backupFolder(backups.path());
+    parishWithClosedYears(folder);
+    receiptFrom(QStringLiteral("Corul bisericii"));
+    ManualBackupCopy::save(folder.path(), backup, closedYears());
+    withoutTriggers(backup + QStringLiteral("/BazaDate.sqlite"), QStringLiteral("Obştea satului"));
+
+    BackupRestore::restore(folder.path(), BackupRestore::readSummary(backup),
+                           QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
+
+    EXPECT_TRUE(DocumentSearchIndex::isComplete(Connection::database()));
+    // The saved index never held this receipt, so putting the triggers back is not enough.
+    EXPECT_EQ(matches(QStringLiteral("obstea satului")), 1);
+    // The one it did hold is not indexed twice, and the next one typed is followed.
+    EXPECT_EQ(matches(QStringLiteral("corul bisericii")), 1);
+    receiptFrom(QStringLiteral("Corul bisericii"));
+    EXPECT_EQ(matches(QStringLiteral("corul bisericii")), 2);
+}
